The command-rights test presses the notice's Data Entry, Print Part 3 and 4 and Transmittal Report commands with no right at all or with all three rights together. A command that checked another command's right would still pass. Nothing checks the same window shown again after the user's rights change, or a right lost while the window stays open. Please cover each of these three commands against each rights row held alone, the buttons at later showings of the one window, and Print Part 3 and 4 when its right goes and comes back. Keep the present checks.

The file tests two separate things: whether a button is enabled, and whether the command behind it runs. For the enabled state there is already a row per window, button and rights row held, so a button tied to the wrong right is found. For the commands there is one test, and it presses cmdDataEntry, cmdPart34 and cmdTransmittal in only two situations. First the user holds nothing and nothing may happen, then the user holds 1, 25 and 37 together and all three must work.

Those two situations cannot tell the three rights apart. Suppose cmdPart34 checked MenuID 37 instead of 25. With no rights it refuses, so no screen is requested and CountPrinting stays 0. With all three rows it runs, so the requests are frmDirect, frmView and frmTransmittalReport and CountPrinting is 1. The present test passes both times, although a user with only the Transmittal Report right could print and mark Parts III and IV.

The enabled state of the button does not cover this either. The window declares that its commands check the right too, separately from enabling the buttons, so the two can disagree. The test helper child::press enables a button before it clicks it, which is what lets a test reach the command's own check.

The remedy is to give the commands the same treatment the buttons have: a data-driven test with one row per command and rights row held. With the same wrong check in cmdPart34, the row for cmdPart34 with right 37 expects an empty list and gets frmView, so it fails and names the case. The row with right 25 expects frmView and gets nothing, so it fails as well. With the program as it should be, the first gives no request and the second gives exactly frmView.

To write those rows I need to know which screen each command opens. The kButtons table already ties each button to its MenuID, so the screen belongs there as a further field, called opens. The values are the three names the present test already expects. For a button that needs no right the field is nullptr, and the new data function skips those buttons, so the null pointer is never turned into a string.

I considered filling in a screen for cmdPrintElapse as well, since it prints the window's own list. But that command follows no right, so it has no place in a test about rights, and I would be adding an expectation about a printout that this test has no interest in.

A second list of commands beside kButtons would also work, but it would repeat the MenuIDs. With one table, a change to the right of a button changes the expectation for the button and for its command together. The table becomes one entry per line because four fields no longer fit two to a line.

The printing command has an effect beyond the request, namely the CountPrinting mark on the claim. The new test therefore checks the count for every command: 1 when frmView is expected, 0 otherwise. This also pins down that Data Entry and the Transmittal Report leave the mark alone, and that a refused Print Part 3 and 4 does not write it before giving up.

The next gap is the second showing. The screen host keeps one instance per screen name, so after Lock the next user gets the same window object. The present rows each show a window once for one set of rights, which says nothing about a button that was enabled for an earlier user. The new test shows frmNearlyElapsedClaims again and again, taking the rights in turn and ending with none, and compares each of its buttons every time. Ending with none matters, because the last right in the list must also be seen to go off again.

In that test I also compare the pointer with the first one. Without this, a host that built a fresh window each time would make the test pass without showing what it is meant to show. The failure message carries the button's name, since a loop gives no row name to read.

The last gap is a right that goes while the window stays open. The buttons are set at a showing, so cmdPart34 may well remain enabled from the user before, and only the command's own check is left. The new test shows the notice with right 25, takes the right away without a new showing, and presses: no request and a count of 0. Then it gives 25 back and presses again, which must request frmView and raise the count to 1. That second half proves the first press was refused for the right and not because no claim was selected.

The tests that press the commands all start from the same state: the notice shown, its claim on line 1 selected, and the request list emptied. I put that in one helper, along with the step that unregisters frmTransmittalReport, because there the request is what counts and the window itself is not under test. The host records a request even for a screen that is not registered, so the name still appears. Two small helpers read the requested names and the printing count.

The existing test uses these helpers too, so the setup and the count query stand in one place. Its checks stay as they are: the selected claim is 1001, nothing is requested and the count is 0 without rights, and with the three rights the same three names come in the same order with a count of 1. Its value is still its own, as it presses the three commands one after another in one window.

Isolation between rows rests on the init function, which probably rebuilds the fixture and registers the screens anew for each one, as the present test also unregisters a screen and does not restore it. Each new data row prints at most once and starts from a count of 0. No program code has to change, since the window already promises both behaviours. What the tests add is that a later change to one command's check cannot slip through unnoticed.

@@ -37,15 +37,19 @@
 struct Button {
     const char* window;
     const char* button;
-    int right;  // the MenuID whose row the button needs; 0: none
+    int right;          // the MenuID whose row the button needs; 0: none
+    const char* opens;  // the screen its command opens with that row; nullptr: the button needs no right
 };
 // Every button of the walked windows. Data Entry opens the claim's direct-filing entry like the main
 // window's Data Entry (1); Print Part 3 and 4 prints and marks Parts III and IV like "Form III and IV"
 // (25); the Transmittal Report needs its own right (37); the window's own list and Close need none.
 const QList<Button> kButtons = {
-    {"frmNearlyElapsedClaims", "cmdDataEntry", 1},    {"frmNearlyElapsedClaims", "cmdPart34", 25},
-    {"frmNearlyElapsedClaims", "cmdTransmittal", 37}, {"frmNearlyElapsedClaims", "cmdPrintElapse", 0},
-    {"frmNearlyElapsedClaims", "cmdClose", 0},        {"frmRTHList", "cmdExit", 0},
+    {"frmNearlyElapsedClaims", "cmdDataEntry", 1, "frmDirect"},
+    {"frmNearlyElapsedClaims", "cmdPart34", 25, "frmView"},
+    {"frmNearlyElapsedClaims", "cmdTransmittal", 37, "frmTransmittalReport"},
+    {"frmNearlyElapsedClaims", "cmdPrintElapse", 0, nullptr},
+    {"frmNearlyElapsedClaims", "cmdClose", 0, nullptr},
+    {"frmRTHList", "cmdExit", 0, nullptr},
 };
 
 // The user holds exactly this rights row (0: none), applied as Lock applies it.
@@ -61,6 +65,28 @@
     auto* w = static_cast<ui::Screen*>(ui::screens().screen(name));
     w->loadScreen();
     return w;
+}
+
+// The notice with its claim selected and no screen requested yet. The Transmittal Report is
+// unregistered: the request is what counts here.
+frmNearlyElapsedClaims* noticeWithClaim() {
+    auto* w = static_cast<frmNearlyElapsedClaims*>(shown("frmNearlyElapsedClaims"));
+    grdElapsed(w)->setRow(1);
+    ui::screens().unregisterScreen("frmTransmittalReport");
+    ui::screens().clearRequests();
+    return w;
+}
+
+// The names of the screens requested so far, in order.
+QStringList requested() {
+    QStringList names;
+    for (const auto& r : ui::screens().requests()) names << r.name;
+    return names;
+}
+
+// How often the claim's Parts III and IV were marked printed.
+int printings() {
+    return db::lookupInt("SELECT CountPrinting AS n FROM Medicare.tbMedActual WHERE IDNum = '1001'", {}, "n");
 }
 }  // namespace
 
@@ -106,20 +132,70 @@
         QCOMPARE(b->isEnabled(), enabled);
     }
 
+    // one row per command of the notice that needs a right and rights row held: pressed, the command
+    // runs only with its own row; another command's right does not stand in for it
+    void commandsCheckTheirOwnRight_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QStringList>("opened");
+        for (const Button& b : kButtons) {
+            if (b.right == 0) continue;
+            for (int held : kRights)
+                QTest::addRow("%s, right %d", b.button, held)
+                    << b.button << held << (b.right == held ? QStringList{b.opens} : QStringList());
+        }
+    }
+    void commandsCheckTheirOwnRight() {
+        QFETCH(QString, button);
+        QFETCH(int, held);
+        QFETCH(QStringList, opened);
+        holdOnly(held);
+        child::press(noticeWithClaim(), button);
+        QCOMPARE(requested(), opened);
+        QCOMPARE(printings(), opened.contains("frmView") ? 1 : 0);
+    }
+
+    // the one instance is shown again after Lock: its buttons follow the rights held at that showing
+    void laterShowingsFollowTheRightsHeldThen() {
+        const QString window = "frmNearlyElapsedClaims";
+        const QWidget* first = shown(window);
+        for (int held : kRights + QList<int>{0}) {
+            holdOnly(held);
+            const QWidget* w = shown(window);
+            QVERIFY(w == first);
+            for (const Button& b : kButtons)
+                if (window == b.window)
+                    QVERIFY2(child::of<QPushButton>(w, b.button)->isEnabled() == (b.right == 0 || b.right == held),
+                             b.button);
+        }
+    }
+
+    // the right goes while the window stays open, with no new showing: the command itself refuses,
+    // and runs again once the right is back
+    void aRightLostWhileTheWindowIsOpenStopsTheCommand() {
+        holdOnly(25);
+        auto* w = noticeWithClaim();
+        holdOnly(0);
+        child::press(w, "cmdPart34");
+        QCOMPARE(requested(), QStringList());
+        QCOMPARE(printings(), 0);
+        holdOnly(25);
+        child::press(w, "cmdPart34");
+        QCOMPARE(requested(), (QStringList{"frmView"}));
+        QCOMPARE(printings(), 1);
+    }
+
     // the fault: a user with no rights printed and marked Parts III and IV, opened the direct-filing
     // entry and the Transmittal Report from the notice
     void withoutTheRightsTheCommandsDoNothing() {
         holdOnly(0);
-        auto* w = static_cast<frmNearlyElapsedClaims*>(shown("frmNearlyElapsedClaims"));
-        grdElapsed(w)->setRow(1);
+        auto* w = noticeWithClaim();
         QCOMPARE(w->selectedClaim().trimmed(), QString("1001"));
-        ui::screens().unregisterScreen("frmTransmittalReport");  // the request is what counts here
-        ui::screens().clearRequests();
         child::press(w, "cmdDataEntry");
         child::press(w, "cmdPart34");
         child::press(w, "cmdTransmittal");
         QVERIFY(ui::screens().requests().isEmpty());
-        QCOMPARE(db::lookupInt("SELECT CountPrinting AS n FROM Medicare.tbMedActual WHERE IDNum = '1001'", {}, "n"), 0);
+        QCOMPARE(printings(), 0);
         // the rights the main window's commands need open them from here too
         for (int id : {1, 25, 37})
             fixture::insert("Medicare.tbMedUserSetting",
@@ -130,10 +206,8 @@
         child::press(w, "cmdDataEntry");
         child::press(w, "cmdPart34");
         child::press(w, "cmdTransmittal");
-        QStringList opened;
-        for (const auto& r : ui::screens().requests()) opened << r.name;
-        QCOMPARE(opened, (QStringList{"frmDirect", "frmView", "frmTransmittalReport"}));
-        QCOMPARE(db::lookupInt("SELECT CountPrinting AS n FROM Medicare.tbMedActual WHERE IDNum = '1001'", {}, "n"), 1);
+        QCOMPARE(requested(), (QStringList{"frmDirect", "frmView", "frmTransmittalReport"}));
+        QCOMPARE(printings(), 1);
     }
 };
 
